The limits on fabric and heat values are stored as loose lower and upper numbers. A check that pairs the wrong two, or passes them in reverse order, still compiles and then accepts or refuses the wrong values. The lower limits for roof pitch, air changes and U-value are not named at all; they are typed straight into the checks. Some value checks also sit inside the operation rules, while others are separate. Please keep both ends of each such range together, have a reversed range fail the build, and keep the value checks in one place. What is accepted and refused must stay the same.

The rules for fabric and heat depend on a set of numeric limits, and most of those limits come in pairs. Today a pair is only a naming convention: `min_layer_mm` and `max_layer_mm` are two independent constants that happen to sit on adjacent lines. Every check has to name both and pass them to `in_range` or `absent_or_in_range` in the right order.

The weakness is that the type system cannot help. `min_eaves_mm`, `max_eaves_mm`, `min_flat_width_mm` and `max_flat_width_mm` are all `std::int64_t`, so any two of them fit the last two parameters. If someone wrote the eaves check with `max_flat_width_mm` as its upper end, it would compile, and an eaves height of 5000 would pass although the intended maximum is 2400. The present lines pair them correctly, so this is a risk to remove and not a wrong result to repair.

There is a second gap in the same constants. Roof pitch, air changes and U-value have only a `max_` constant, and their lower end is a literal `0.0` inside the check. A reader who wants to know the accepted pitch range finds 75 among the constants and has to search for the zero. Anyone raising a lower end would have to know that it is stored differently from, say, `min_design_temp_c`.

The third awkwardness is where the checks sit. Layers, ceiling shapes and roofs each have a small validating function, but the ceiling opening, the heat design, the room heat and the U-value are checked inside their `apply_rule` bodies. In `AddCeilingOpening` and `SetRoomHeat` the check on the values is also mixed with the test for a missing room. That mixing spreads the use of the limits over much more code than necessary.

I want a range to be one object. A small class template, `FabricLimits`, holds both ends privately and answers two questions: `allow` for a value that is present, and `allow_if_given` for one that may be absent. Once the ends are private, a check can no longer combine the lower end of one quantity with the upper end of another. It can still choose the wrong range altogether, but with a single name in the check that mistake is much easier to see.

The two member functions simply forward to `in_range` and `absent_or_in_range`. I could compare against the ends directly in the class, but then this code would hold its own opinion on whether the ends are included and on how NaN behaves. Forwarding keeps those decisions where they are now. The member functions take their argument as `const auto&`, so the value reaches the helpers with the same type it has today.

The order of the two ends can be checked by the compiler. The constructor calls `std::abort` when the lower end is not less than or equal to the upper end. Since every range is declared `constexpr`, its constructor must run during constant evaluation, and a call to `std::abort` is not allowed there. Writing `{600, 1}` for the layer thickness therefore stops the build, whereas `{1, 600}` compiles and costs nothing at run time. I prefer this to a `static_assert` beside each range, because a new range could be declared without one. It needs `<cstdlib>`.

I considered plain aggregates with public `min` and `max`, which would be shorter. They would still let a check take the two ends separately, and that is exactly the habit I want to end. I also considered only adding the three missing lower constants, which would fix the literals but leave the loose pairs as they are.

`last_building_part` stays a single constant. Its comment explains that the type is unsigned and only the upper check is needed, so it has no pair to hold together. The width of a ceiling opening is similar from the other side: it must be above zero and has no upper limit. I keep that as a plain comparison and do not invent a maximum, because a maximum would refuse openings that are accepted now.

With the ranges in place, the four checks that live in rule bodies become `ceiling_opening_valid`, `heat_design_valid`, `room_heat_valid` and `u_value_valid`, next to `roof_valid`. Each takes the operation itself, so the rule reads as one call for the values, plus a room test where one is needed. These functions only read their argument, so moving the conditions into them cannot change the model. Each refusal still returns false before the rule writes anything.

Two inputs show that results do not move. For a room heat operation with `design_temp_c` of 21.0 and `air_changes` of 12.0, the present condition accepts the temperature between 5.0 and 30.0, finds 12.0 above `max_air_changes`, and returns false. Under the new lines `room_heat_valid` reaches the same two range tests with the same numbers and returns false, so neither field is written. For a ceiling opening with a width of 800 and a height of 7000 in an existing room, both forms refuse because 7000 exceeds 6000. With a height of 1200 both go on to `push_back`.

Absent values need care, because in these rules absence usually means that a stored value is cleared. `allow_if_given` covers the eaves height, flat width, roof insulation, external temperature, design temperature and air changes through the same helper as before. An absent U-value passes in `u_value_valid`, which is what lets `SetUValue` continue and clear the field. An absent age band also passes, and `is_age_band` is called only when there is one to examine.

For roof pitch I keep the explicit `std::isfinite` test. The comment beside it says that the range test alone already refuses NaN, so the call is redundant for that case, but dropping it belongs to a different discussion. The comment stays true with the new range in its place.

Any existing tests of these operations should pass unchanged, and they are the main protection here. If some ranges lack coverage, a test should pin down values just inside and just outside each end, an absent value for every optional field, and a refused operation leaving the model as it was. The three zero lower ends deserve a small negative value each, such as a U-value of -0.1, which must be refused. The reversed range needs no run-time test, since such a declaration never builds.

@@ -2,6 +2,7 @@
 // floors, roofs, design temperatures and stated U-values.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "planfold/apply.hpp"
 #include "planfold/apply_rules.hpp"
@@ -11,46 +12,86 @@
 
 namespace {
 
-constexpr std::int64_t min_layer_mm = 1;
-constexpr std::int64_t max_layer_mm = 600;
-constexpr std::int64_t min_eaves_mm = 300;
-constexpr std::int64_t max_eaves_mm = 2'400;
-constexpr std::int64_t min_flat_width_mm = 100;
-constexpr std::int64_t max_flat_width_mm = 20'000;
-constexpr std::int64_t min_ceiling_opening_height_mm = 1;
-constexpr std::int64_t max_ceiling_opening_height_mm = 6'000;
+// The range of values that a rule accepts for one quantity. The two ends are private and are only
+// used together, so a check cannot take the lower end of one quantity and the upper end of another.
+template <typename T>
+class FabricLimits {
+ public:
+  // Every range below is constexpr, and a call to std::abort is not a constant expression, so a
+  // range with its ends in the wrong order does not compile.
+  constexpr FabricLimits(T min, T max) : min_(min), max_(max) {
+    if (!(min <= max)) std::abort();
+  }
+
+  // For a value that is always present.
+  [[nodiscard]] bool allow(const auto& value) const { return in_range(value, min_, max_); }
+
+  // For an optional value: an absent one passes, and a given one must be in the range.
+  [[nodiscard]] bool allow_if_given(const auto& value) const {
+    return absent_or_in_range(value, min_, max_);
+  }
+
+ private:
+  T min_;
+  T max_;
+};
+
+constexpr FabricLimits<std::int64_t> layer_limits_mm{1, 600};
+constexpr FabricLimits<std::int64_t> eaves_limits_mm{300, 2'400};
+constexpr FabricLimits<std::int64_t> flat_width_limits_mm{100, 20'000};
+constexpr FabricLimits<std::int64_t> ceiling_opening_height_limits_mm{1, 6'000};
 // Parts run from 0 to 4. The type is unsigned, so the rules need only the upper check.
 // SetBuildingPart has its own constant for the same limit, and the two must agree or a room could
 // be in a part that cannot have a roof.
 constexpr std::uint8_t last_building_part = 4;
-constexpr double max_roof_pitch_deg = 75.0;
-constexpr std::int64_t min_roof_insulation_mm = 10;
-constexpr std::int64_t max_roof_insulation_mm = 600;
-constexpr double min_external_temp_c = -30.0;
-constexpr double max_external_temp_c = 20.0;
-constexpr double min_design_temp_c = 5.0;
-constexpr double max_design_temp_c = 30.0;
-constexpr double max_air_changes = 10.0;
-constexpr double max_u_value_w_m2k = 10.0;
+constexpr FabricLimits<double> roof_pitch_limits_deg{0.0, 75.0};
+constexpr FabricLimits<std::int64_t> roof_insulation_limits_mm{10, 600};
+constexpr FabricLimits<double> external_temp_limits_c{-30.0, 20.0};
+constexpr FabricLimits<double> design_temp_limits_c{5.0, 30.0};
+constexpr FabricLimits<double> air_changes_limits{0.0, 10.0};
+constexpr FabricLimits<double> u_value_limits_w_m2k{0.0, 10.0};
 
 // An empty list passes, so the layer rules can be used to clear a build-up.
 bool layers_valid(const std::vector<Layer>& layers) {
   return std::ranges::all_of(
-      layers, [](const Layer& layer) { return in_range(layer.thickness_mm, min_layer_mm, max_layer_mm); });
+      layers, [](const Layer& layer) { return layer_limits_mm.allow(layer.thickness_mm); });
 }
 
 // The kind is required, but the eaves height and flat width may each be absent and are checked
 // only when given.
 bool shape_valid(const CeilingShape& shape) {
-  return !is_blank(shape.kind) && absent_or_in_range(shape.eaves_height_mm, min_eaves_mm, max_eaves_mm) &&
-         absent_or_in_range(shape.flat_width_mm, min_flat_width_mm, max_flat_width_mm);
+  return !is_blank(shape.kind) && eaves_limits_mm.allow_if_given(shape.eaves_height_mm) &&
+         flat_width_limits_mm.allow_if_given(shape.flat_width_mm);
 }
 
 bool roof_valid(const Roof& roof) {
   // A pitch must be finite; the range test alone already refuses NaN.
   return (!roof.pitch_deg ||
-          (std::isfinite(*roof.pitch_deg) && in_range(*roof.pitch_deg, 0.0, max_roof_pitch_deg))) &&
-         absent_or_in_range(roof.insulation_mm, min_roof_insulation_mm, max_roof_insulation_mm);
+          (std::isfinite(*roof.pitch_deg) && roof_pitch_limits_deg.allow(*roof.pitch_deg))) &&
+         roof_insulation_limits_mm.allow_if_given(roof.insulation_mm);
+}
+
+// The width only has to be above zero and has no upper limit, so it is not a range like the height.
+bool ceiling_opening_valid(const op::AddCeilingOpening& op) {
+  return op.opening.width_mm > 0 && ceiling_opening_height_limits_mm.allow(op.opening.height_mm);
+}
+
+// The external temperature and the age band may each be absent and are checked only when given.
+// The source of the temperature is not checked.
+bool heat_design_valid(const op::SetHeatDesign& op) {
+  return external_temp_limits_c.allow_if_given(op.external_temp_c) &&
+         (!op.age_band || is_age_band(*op.age_band));
+}
+
+// Either value may be absent.
+bool room_heat_valid(const op::SetRoomHeat& op) {
+  return design_temp_limits_c.allow_if_given(op.design_temp_c) &&
+         air_changes_limits.allow_if_given(op.air_changes);
+}
+
+// An absent U-value passes, so the operation can be used to clear the stored one.
+bool u_value_valid(const op::SetUValue& op) {
+  return !op.u_value || u_value_limits_w_m2k.allow(op.u_value->w_m2k);
 }
 
 // The stored U-value the target names, or null when it is not there.
@@ -120,10 +161,7 @@
 
 bool apply_rule(SurveyModel& model, const op::AddCeilingOpening& op) {
   Room* room = find_room_mut(model.rooms, op.room_id);
-  if (!room || op.opening.width_mm <= 0 ||
-      !in_range(op.opening.height_mm, min_ceiling_opening_height_mm, max_ceiling_opening_height_mm)) {
-    return false;
-  }
+  if (!room || !ceiling_opening_valid(op)) return false;
   room->ceiling_openings.push_back(op.opening);
   return true;
 }
@@ -154,10 +192,7 @@
 }
 
 bool apply_rule(SurveyModel& model, const op::SetHeatDesign& op) {
-  if (!absent_or_in_range(op.external_temp_c, min_external_temp_c, max_external_temp_c) ||
-      (op.age_band && !is_age_band(*op.age_band))) {
-    return false;
-  }
+  if (!heat_design_valid(op)) return false;
   // Replaces the whole record, so a field absent from the operation is cleared and does not keep
   // its earlier value.
   model.heat = HeatDesign{
@@ -169,10 +204,7 @@
   Room* room = find_room_mut(model.rooms, op.room_id);
   // Both values are checked before either is written. Each may be absent, which clears it, so an
   // operation meant to change one must also carry the other.
-  if (!room || !absent_or_in_range(op.design_temp_c, min_design_temp_c, max_design_temp_c) ||
-      !absent_or_in_range(op.air_changes, 0.0, max_air_changes)) {
-    return false;
-  }
+  if (!room || !room_heat_valid(op)) return false;
   room->design_temp_c = op.design_temp_c;
   room->air_changes = op.air_changes;
   return true;
@@ -181,7 +213,7 @@
 bool apply_rule(SurveyModel& model, const op::SetUValue& op) {
   // An absent U-value skips the range check and clears the stored one through the same path that
   // sets it.
-  if (op.u_value && !in_range(op.u_value->w_m2k, 0.0, max_u_value_w_m2k)) return false;
+  if (!u_value_valid(op)) return false;
   Room* room = find_room_mut(model.rooms, op.room_id);
   if (!room) return false;
   std::optional<UValue>* field = u_value_field(*room, op.target);
